The colouring scheme fuzz target only ever colours its text in one pass from the first byte to the last. An editor also asks for part of a text and colours the rest later, so starting a pass in the middle and merging it into existing runs goes unfuzzed. The target also never looks at the range a pass says it coloured.

Please have it colour the text in two consecutive parts as well, split at a line start, in normal and bracket mode. Each pass should be checked for staying inside the text and for covering what was asked.

Today the loop over `Brackets` resets the data and calls `P.ParseRange` with `From` at 0 and `To` at `Text.Size`. The pass therefore always starts at the beginning of the text, over data where nothing is coloured yet, and `EndParse` has no earlier pass to merge with. Two things a colourer must get right are never exercised: starting at a position other than 0, and joining new runs to those already stored.

There is a second gap in the same lines. `ParseRange` takes `From` and `To` by reference and answers in them the range it coloured, which by its contract is at least the range asked for. The target hands those values straight to `EndParse` without looking at them. A pass that stopped early without raising would go unnoticed as long as its runs were in order and its colour ids were valid.

Both gaps have the same remedy, because a partial pass needs the same steps and run checks as a full one. I turn the body of the loop into a local lambda, `Colour`, which takes the asked range and the mode and returns false when the colourer raises `ECSCSError`. The existing loop keeps `Prepare` and `Reset(-1)` and calls `Colour` for the whole text, still ending the input on failure. Copying the block for the second scenario would leave two sets of checks to keep in step.

For coverage, I considered comparing the answered `From` and `To` directly with the asked ones. That is too strict for a second pass: the syntax data has `AdjustParseRange`, which can narrow a request to what still needs colouring, and the CSCS colourer possibly uses it. Asking `IsRangeParsed` after `EndParse` tests the outcome that matters, namely that the data now counts the asked range as coloured. The answered values are only checked for order and for lying between 0 and `Text.Size`, before they reach `EndParse`.

I split at a line start because a line-based colourer works in whole lines and a view normally asks for them. The split is the unit after the last line feed found at or before the middle of `Subject`, doubled because offsets in this buffer are bytes. Take four lines of ten characters, each followed by a carriage return and a line feed: 48 units, so `Text.Size` is 96. The present lines make one pass over 0 to 96 per mode. The new lines also make a pass asked for 0 to 48; unless that one already reaches the end, a second asks for 48 to 96.

A single line of 30 characters gives 32 units, with its only line feed at index 31. The search back from index 16 finds nothing, `rfind` answers `npos`, and adding 1 wraps to 0. `Middle` is then 0 and the target returns without a split, since the first part would be empty. The other edge is a first pass that colours further than asked, which the contract allows. If it has already reached the end, the second request would be for a range that is fully coloured, so I skip it.

The split passes go after the bracket searches. Those searches work with whatever the parser is bound to, so they should keep following the full pass in bracket mode, as they do now. It also means that a split pass that raises cannot cost an input its bracket checks. I deliberately do not require the split runs to equal the full-pass runs: nothing in the contract promises that a pass starting mid-text reaches the same colours.

The meaning of the input bytes does not change, so an existing corpus stays usable, though inputs that reach the split do more colouring work. As corpus seeds I would want a valid scheme with several lines, to reach the split in both modes, and one whose first line runs past the middle, to take the early return. The comment at the top has to mention the two-part colouring and the coverage check.

@@ -1,7 +1,8 @@
 // Custom colouring scheme files over any bytes: a load either succeeds or
 // fails with the one message that names the file; a loaded scheme colours
-// the input's own text (a failing pass raises only the colourer's errors),
-// with runs in order and every colour id known to the scheme, and answers
+// the input's own text, in one pass and in two (a failing pass raises only
+// the colourer's errors), with the asked range coloured, runs in order and
+// every colour id known to the scheme, and answers
 // bracket questions about every position (the enclosing searches and the
 // closing texts at some) with positions inside the text.
 // Input: the file's bytes (a byte-order mark selects UTF-8 or UTF-16).
@@ -34,22 +35,30 @@
   }
   TKVEditorDataUnicodeString Text(Subject);
   auto D = P.CreateSyntaxData();
-  for (bool Brackets : {false, true}) {
-    P.Prepare(D.get(), &Text);
-    D->Reset(-1);
+  // One pass over [AskedFrom, AskedTo) into the bound data, with the checks on
+  // the range it coloured and on all runs so far; false when the pass failed.
+  const auto Colour = [&](int32_t AskedFrom, int32_t AskedTo, bool Brackets) {
     D->BeginParse(0, Text.Size, nullptr, 0);
-    int32_t From = 0, To = Text.Size;
+    int32_t From = AskedFrom, To = AskedTo;
     try {
       P.ParseRange(From, To, 0, Text.Size, Brackets, false);
     } catch (const ECSCSError&) {
-      return 0;
+      return false;
     }
+    Check(From >= 0 && From <= To && To <= Text.Size, "a coloured range outside the text");
     int32_t CF = 0, CT = 0;
     D->EndParse(From, To, CF, CT);
+    Check(D->IsRangeParsed(AskedFrom, AskedTo), "a pass that leaves part of its range uncoloured");
     for (int32_t i = 0; i < D->RunCount(); ++i) {
       Check(D->GetSyntax(i).ColorIndex >= 0 && D->GetSyntax(i).ColorIndex < P.GetColorCount(), "an unknown colour id");
       Check(i == 0 || D->GetSyntax(i - 1).Start <= D->GetSyntax(i).Start, "runs out of order");
     }
+    return true;
+  };
+  for (bool Brackets : {false, true}) {
+    P.Prepare(D.get(), &Text);
+    D->Reset(-1);
+    if (!Colour(0, Text.Size, Brackets)) return 0;
   }
   const auto Find = [&](int32_t Pos, bool Match, bool Enclosing, bool Ahead) {
     int32_t P1 = Pos, P2 = Pos, P3 = -1, P4 = -1;
@@ -67,5 +76,17 @@
     Find(Pos, false, true, false);
     Find(Pos, false, false, true);
   }
+  // The same text in two passes, as an editor colours part of a text first:
+  // up to the start of a line near the middle, then the rest. A first line
+  // that reaches past the middle leaves nothing to split (Middle is 0).
+  const int32_t Middle = static_cast<int32_t>(2 * (Subject.rfind(u'\n', Subject.size() / 2) + 1));
+  if (Middle == 0) return 0;
+  for (bool Brackets : {false, true}) {
+    P.Prepare(D.get(), &Text);
+    D->Reset(-1);
+    if (!Colour(0, Middle, Brackets)) return 0;
+    // The first pass may colour more than it was asked for, even everything.
+    if (!D->IsRangeParsed(Middle, Text.Size) && !Colour(Middle, Text.Size, Brackets)) return 0;
+  }
   return 0;
 }
